The picture decoder's 60-second limit does not hold while biostool is sending a request. If the decoder stops reading in the middle of a large picture, biostool can wait indefinitely, even when the decoder has already written an answer explaining why. The limit is also missed while a pipe stays ready for more bytes. The limit should cover sending as well as receiving, and an answer waiting behind a stalled request should be read promptly. If the decoder has already ended when time runs out, report how it ended rather than a timeout.

The class promises one deadline for the whole life of the child, and `Start` sets it to `kWallSeconds`. I want every transfer over the two pipes to respect that deadline. Reading mostly does so today, but writing does not, and the reason lies in how `Send` combines `poll` with `write`.

`Send` polls `to_` for `POLLOUT` with the time left as the timeout, then passes the whole rest of the part to `write`. `POLLOUT` on a pipe only says that some room exists. The pipe is created with `O_CLOEXEC` and no other flag, so it is a blocking pipe, and a blocking `write` returns only when all the bytes are in or the reader has gone. The loop handles `EAGAIN` and partial counts, but a blocking descriptor never gives it the former, and gives the latter only when a signal interrupts the call.

Take a picture of 1048576 bytes and a decoder that stays alive but stops reading. A Linux pipe holds 65536 bytes by default. Under the present lines, `poll` returns 1 at once, `write` gets about a megabyte, fills the pipe and sleeps in the kernel. `MillisecondsLeft` is not consulted again, so the timeout branch is never reached and the call hangs until somebody kills a process. With the new lines, `write` returns the count that fitted, the next wait lasts for the time that remains, and `Stop` records "no answer within 60 seconds".

The direct cure is `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate open file descriptions, so the flag on biostool's end does not reach the decoder, whose standard input keeps blocking as it does now. I set it with `fcntl` before the second `pipe2` and share that call's failure branch, which already saves `errno`, closes both ends of the first pipe and reports that the decoder cannot be started. I leave the reading end as it is, because a `read` after `POLLIN` returns what is there and does not wait for the full length.

There is a second, smaller gap in both directions. Once the deadline has passed, `MillisecondsLeft` gives 0, and `poll` with a timeout of 0 still returns 1 if the pipe is ready. At 61 seconds, with bytes waiting in `from_`, the present loop reads them and goes round again, and it notices the deadline only when it catches the pipe empty. The new wait looks at the clock first, so 0 milliseconds left means late whatever the pipe holds.

The non-blocking flag alone leaves one awkward case. The protocol lets the decoder send an `X` frame with words that say why it cannot go on. If it writes that frame and then stops reading without ending, biostool would sit in front of a full pipe until the deadline and report a timeout, although the real reason is lying in the other pipe. So while a request is being written I also watch `from_`.

The order of the two checks matters. If `to_` has any event, I write, just as today, even when an answer is already there. Only when `to_` has no room and `from_` has something do I give up the rest of the request. A small request that fits in the pipe therefore goes out exactly as before, also to a program that answers before it reads. The decoder is meant to answer a request after reading it whole, so an answer in front of an unfinished request means that the rest is not wanted.

Giving up means closing `to_` and returning true, which is what `Send` already does after `EPIPE`. The closing is needed: part of a frame has gone out, and a later request written behind it would be taken for the missing payload. With `to_` at -1, the next `Send` returns true straight away and `Receive` reads what the decoder said. For the `X` example, the present lines block in `write`, while the new ones go on to the `X` frame without using up the 60 seconds.

I considered putting a separate thread on the writing side, or sending the picture in pieces small enough that a blocking `write` after `POLLOUT` always fits. The thread needs its own shutdown when the child is killed, and the small pieces rest on what `POLLOUT` guarantees about free space while multiplying the system calls for a large picture. A non-blocking descriptor with a single-threaded loop is what the `EAGAIN` handling here already expects.

Because the wait is now the same for both directions, I move it and the two transfer loops into file-local functions that take the descriptors and the deadline. That replaces the `read_all` lambda with its 1, 0 and -1 results. `MillisecondsLeft` stays a member, since `Ended` uses it, and it delegates to the same calculation, so the rounding exists once. A failed `poll` is tried again, whether a signal or a shortage in the kernel caused it, and the clock check bounds those retries.

When time is up I call `Ended` instead of `Stop` with a fixed text. `Ended` asks `waitpid` without blocking, and with no time left it asks once: a running child gives 0 and the text "no answer within 60 seconds", the same words as today. A child that crashed while the caller was busy gives its signal or exit status. This matters because the clock is now checked before the pipe. A plain timeout text there would hide a crash that today's code finds by reading to the end of the pipe.

One consequence should be stated openly. An answer that is complete in the pipe but is first looked at after the deadline is now refused, where the present loop would take it. That agrees with the rule that the whole exchange gets 60 seconds, including the time the caller spends between requests. The tools that convert, insert and read pictures all come in through `Open`, right after the deadline is set, so they are unlikely to notice.

The signatures of `Send` and `Receive` stay, so the class declaration does not change. `PipeSignalHeld` still surrounds the writes, because `EPIPE` remains the normal sign of a decoder that has ended. An empty payload, as the try request has, skips the loop and counts as written whole.

A test should use a stand-in decoder program and a picture well above 65536 bytes. One stand-in writes an `X` frame, never reads and sleeps: `Open` should fail quickly and `stopped()` should hold the frame's words. Another never reads and never answers, and should give the timeout text after about 60 seconds, which is slow because `kWallSeconds` is a constant. A third exits with a nonzero status without reading, to pin down that the exit status is still what gets reported.

@@ -18,7 +18,8 @@
 
 // Runs the picture decoder as a child process and exchanges framed messages with it over two
 // pipes. Open starts the child and sends the picture; Bitmap and Try go through Ask, which needs a
-// child that already runs. All requests share one deadline, set at the start. When the child is
+// child that already runs. All requests share one deadline, set at the start; it bounds the
+// writing of a request as well as the wait for its answer. When the child is
 // late, ends or breaks the protocol, Stop keeps the first reason, kills the child and makes later
 // requests fail at once. An error frame that the decoder sends is passed on instead and leaves the
 // child running.
@@ -67,6 +68,62 @@
   sigset_t pipe_;
   sigset_t old_;
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The reason given for a decoder that ended well but said nothing.
+constexpr const char kNoAnswer[] = "it ended without an answer";
+
+// A negative timeout makes poll wait for ever, so 250 ms past the deadline gives 0 and not -250.
+int MillisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until one of the descriptors has an event; false when the time is up. The clock is looked
+// at first, so a pipe that is always ready cannot carry a transfer past the deadline. A poll that
+// fails, as after a signal, is tried again.
+bool WaitFor(std::span<pollfd> fds, Deadline deadline) {
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (poll(fds.data(), fds.size(), left) > 0) return true;
+  }
+}
+
+enum class Sent { kWhole, kRefused, kLate };
+
+// Writes to the non-blocking `to` and watches `from` meanwhile. The bytes are refused when the
+// decoder no longer reads: its end is closed, or the pipe is full while an answer already waits.
+Sent WriteAll(int to, int from, std::span<const uint8_t> bytes, Deadline deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    std::array<pollfd, 2> fds{{{to, POLLOUT, 0}, {from, POLLIN, 0}}};
+    if (!WaitFor(fds, deadline)) return Sent::kLate;
+    if (fds[0].revents == 0) return Sent::kRefused;
+    const ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Sent::kRefused;
+    done += static_cast<size_t>(n);
+  }
+  return Sent::kWhole;
+}
+
+// False when the time is up or the pipe ends first, even in the middle of a frame; a partial frame
+// is never handed on.
+bool ReadAll(int from, std::span<uint8_t> bytes, Deadline deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    pollfd p{from, POLLIN, 0};
+    if (!WaitFor({&p, 1}, deadline)) return false;
+    const ssize_t n = read(from, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +170,9 @@
     Stop(std::string("it cannot be started (") + std::strerror(errno) + ")");
     return false;
   }
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // A blocking write would return only once all its bytes are in the pipe, however late that is.
+  // The flag belongs to biostool's end alone; the decoder's reads still block.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     // Saved first, because close may change errno.
     const int e = errno;
     close(in[0]);
@@ -159,68 +218,38 @@
 }
 
 int DecoderProcess::MillisecondsLeft() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline_ - std::chrono::steady_clock::now());
-  // A negative timeout makes poll wait for ever, so 250 ms past the deadline gives 0 and not -250.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return MillisecondsUntil(deadline_);
 }
 
 bool DecoderProcess::Send(Tag tag, std::span<const uint8_t> payload) {
   const std::array<uint8_t, kFrameHeaderBytes> header = EncodeFrameHeader(tag, payload.size());
-  // The pipe was closed after an earlier failed write. True lets the caller go on to Receive,
-  // which finds out how the decoder ended.
+  // The pipe was closed after an earlier refused request. True lets the caller go on to Receive,
+  // which reads what the decoder said or finds out how it ended.
   if (to_ < 0) return true;
   PipeSignalHeld held;
   for (std::span<const uint8_t> part : {std::span<const uint8_t>(header), payload}) {
-    size_t done = 0;
-    while (done < part.size()) {
-      pollfd p{to_, POLLOUT, 0};
-      const int ready = poll(&p, 1, MillisecondsLeft());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        Stop("no answer within 60 seconds");
-        return false;
-      }
-      const ssize_t n = write(to_, part.data() + done, part.size() - done);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        // The decoder no longer reads: what it has said before it ended is read next.
+    switch (WriteAll(to_, from_, part, deadline_)) {
+      case Sent::kWhole:
+        break;
+      case Sent::kRefused:
+        // Closed, because a later request would be taken for the rest of this frame. What the
+        // decoder has said is read next.
         CloseFd(to_);
         return true;
-      }
-      done += static_cast<size_t>(n);
+      case Sent::kLate:
+        Ended(kNoAnswer);
+        return false;
     }
   }
   return true;
 }
 
 std::optional<Frame> DecoderProcess::Receive() {
-  auto read_all = [&](uint8_t* to, size_t length) -> int {  // 1 read, 0 ended, -1 late
-    size_t done = 0;
-    while (done < length) {
-      pollfd p{from_, POLLIN, 0};
-      const int ready = poll(&p, 1, MillisecondsLeft());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return -1;
-      const ssize_t n = read(from_, to + done, length - done);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // The end of the pipe counts as ended even in the middle of a frame; a partial frame is
-      // never handed on.
-      if (n <= 0) return 0;
-      done += static_cast<size_t>(n);
-    }
-    return 1;
-  };
-  auto failed = [&](int how) -> std::optional<Frame> {
-    if (how < 0) {
-      Stop("no answer within 60 seconds");
-    } else {
-      Ended("it ended without an answer");
-    }
+  uint8_t header[kFrameHeaderBytes];
+  if (!ReadAll(from_, header, deadline_)) {
+    Ended(kNoAnswer);
     return std::nullopt;
-  };
-  uint8_t header[kFrameHeaderBytes];
-  if (int r = read_all(header, sizeof header); r != 1) return failed(r);
+  }
   std::optional<FrameHeader> h = DecodeFrameHeader(header);
   if (!h) {
     Stop("a broken answer");
@@ -235,7 +264,10 @@
     Stop("an answer too large to take");
     return std::nullopt;
   }
-  if (int r = read_all(frame.payload.data(), frame.payload.size()); r != 1) return failed(r);
+  if (!ReadAll(from_, frame.payload, deadline_)) {
+    Ended(kNoAnswer);
+    return std::nullopt;
+  }
   return frame;
 }
 
@@ -248,8 +280,8 @@
 }
 
 core::Error DecoderProcess::Ended(const char* broken) {
-  // The decoder has closed its side: it has ended or is about to; it has the time that is
-  // left to do so.
+  // Either the decoder has closed its side, and it has the time that is left to end, or the time
+  // is up. Then it is asked for once, so that a decoder that ended earlier is not called late.
   int status = 0;
   pid_t got = 0;
   while (pid_ > 0) {
